When a check in the pasteboard and chat drop tests fails, the output says little about why. A wrong kind appears without its name, a wrong attachment count does not say which files were attached or what was refused, and the empty string among the link cases leaves no trace in its message. A picture that could not be encoded is also hard to tell from a real fault. Failures should state what was offered, what was read from it and what the composer holds. What the tests check must stay the same.

These tests compare values that gtest knows nothing about. `files.kind` is an enum class, `files.files` is a `QList<QUrl>` and `image` is a `QByteArray`. When `EXPECT_EQ(files.kind, Kind::files)` fails, gtest has no enumerator name to print, so the output is probably a bare number or raw bytes. The URL list probably fares no better, because gtest has no printer of its own for `QUrl`. The reader learns that two values differ, but not what the reading made of the data.

The read checks have a second problem. Most of them call `PasteboardAttachments::read` inside the macro and take a single member, as in `read(&withProse, true).kind`. The rest of the result is lost by the time the failure is written. If that call wrongly chose the picture, the useful facts are which kind came back, how large its image is and which formats the data offered. None of these reach the output today.

The third problem is `encoded`. Its comment says that the result of save is not looked at and that a format without a writer gives an empty array. That is a sensible choice, but the consequence appears far from the cause. In the drop test an empty JPEG would probably surface as a refused drop or a wrong count, which looks like a fault in `ChatDrop` although the test's own input is empty.

The drop test counts attachments: two after the three files, three after the PNG and four after the JPEG. If the first count comes out as 1, the output gives 1 and 2 and does not say which file is missing. The composer has the answer, because each `ComposerAttachment` carries a name, a size and `isPasted`, and `attachmentError()` holds the refusal. The hub's `notice()` is worth showing as well, since the hub also reports failures there.

The link table has a smaller gap. Its check streams `c.text` bare, which works for `example.com` but not for the last case, whose text is empty. If `isLink` returned true for that case, the appended message would be blank, and only the lack of text would hint at the row concerned. With the text in quotes, the same failure ends in `text: ""`, which identifies the row. The case with a trailing word after a space also becomes easier to read, because the quotes show where the string ends.

I put a few small functions into the anonymous namespace, each returning text that an assertion can stream. `kindName` turns a `Kind` into its enumerator name. `byteSummary` gives a length and up to eight leading bytes in hex. `offered` lists the formats of a `QMimeData` with such a summary for each. `readState` joins a reading to the data it came from, and `dropState` does the same for the hub after a drop.

The alternative is to teach gtest the types through `PrintTo` overloads. For `Kind` the overload would have to live in namespace `tevra` to be found by argument-dependent lookup, and it would then be a function with external visibility that another test source might define too. It would also print only the compared value. The missing information is mostly the context around that value, so explicit messages in this one source fit better.

I also consider making `encoded` fail as soon as save returns false. That would change what the tests demand: the comment above the BMP conversion says that TIFF needs Qt's image-format plugins, so a machine without them would start to fail although the PNG comparison passes there. Reporting the byte count keeps such a run green and still exposes an empty input whenever a check that used it fails.

Take the PNG and TIFF case as an example. Today a failure carries the note "PNG before TIFF" and whatever gtest makes of the two byte arrays. With `readState`, the message also names the kind and summarises the image. A PNG passed through shows `89504e470d0a1a0a` as its first eight bytes, so any other start reveals that something else was returned. If TIFF has no writer, its entry reads `[image/tiff, 0 bytes]`.

For the drop, take a run in which the third file is not attached. Today the count check reports 1 against 2. With `dropState` the message starts with `1 attached: [1.txt, 4 bytes]`, where 4 is the fixture's default file size, and continues with the refusal, the notice and the offered formats. An empty JPEG appears in the messages of its own checks as `[image/jpeg, 0 bytes]`, which points at the encoder at once.

Timing matters for these messages. gtest evaluates the streamed operands only when an assertion fails, and it does so after the condition. A message on `EXPECT_TRUE(ChatDrop::take(&three, c.hub))` therefore describes the hub after the drop, which is the state I want. Passing checks pay nothing. The read checks do need a named local for each result, so that the message describes the reading that was compared and not a second one. Each call keeps its arguments and its order.

A few inputs need care in the helpers. An empty array must not print a dangling "starting", so `byteSummary` adds the hex only when there are bytes. Absent refusals and notices print as `none`, through `value_or`. `kindName` has a final return after the switch for a value outside the three enumerators, which also keeps compilers from warning about a missing return. The hex form is less pleasant for URL lists and text, but the accepted files are spelled out by `readState` anyway.

No new test case is needed, because the expected values are the ones already there: the same kinds, the same counts of 2, 3 and 4, and the same refusal text. What has to be pinned down is that no condition changes, so I keep each compared expression equivalent and confine the additions to the messages. The helpers return only text and no condition uses them, so a flaw in their wording cannot turn a failing check into a passing one. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -10,6 +10,8 @@
 #include <QMimeData>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tevra;
 using Kind = PasteboardAttachments::Kind;
@@ -28,6 +30,59 @@
     return out;
 }
 
+// The helpers below only word failure messages; no check rests on what they return.
+
+// gtest has no name to print for an enum class.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::files:
+        return "files";
+    case Kind::image:
+        return "image";
+    case Kind::nothing:
+        return "nothing";
+    }
+    return "unknown";
+}
+
+// The length and the first eight bytes in hex: enough to tell the picture formats apart and to
+// see an array left empty by encoded().
+std::string byteSummary(const QByteArray& data) {
+    std::string out = std::to_string(data.size()) + " bytes";
+    if (!data.isEmpty())
+        out += " starting " + data.left(8).toHex().toStdString();
+    return out;
+}
+
+std::string offered(const QMimeData& mime) {
+    std::string out = "offered:";
+    const QStringList formats = mime.formats();
+    for (const QString& format : formats)
+        out += " [" + format.toStdString() + ", " + byteSummary(mime.data(format)) + "]";
+    return out;
+}
+
+// What was read, and from what.
+std::string readState(const PasteboardAttachments& read, const QMimeData& mime) {
+    std::string out = std::string("read as ") + kindName(read.kind) + ", files:";
+    for (const QUrl& url : read.files)
+        out += " " + url.toString().toStdString();
+    return out + "; image: " + byteSummary(read.image) + "; " + offered(mime);
+}
+
+// What the composer holds and what the hub said after a drop of the data.
+std::string dropState(const ChatHub& hub, const QMimeData& mime) {
+    const ComposerModel& composer = *hub.composer();
+    const QString none = QStringLiteral("none");
+    std::string out = std::to_string(composer.attachments().size()) + " attached:";
+    for (const ComposerAttachment& a : composer.attachments())
+        out += " [" + a.name.toStdString() + ", " + std::to_string(a.size) + " bytes" +
+               (a.isPasted ? ", pasted]" : "]");
+    out += "; refusal: " + composer.attachmentError().value_or(none).toStdString();
+    out += "; notice: " + hub.notice().value_or(none).toStdString();
+    return out + "; " + offered(mime);
+}
+
 } // namespace
 
 TEST(PasteboardAttachments, FilesWinThenPicturesUnlessProseIsPreferred) {
@@ -40,38 +95,47 @@
     // Files win although a picture and text are there too. The web address is dropped from the
     // list, and /tmp/a and /tmp/b keep their order.
     const auto files = PasteboardAttachments::read(&all, true);
-    EXPECT_EQ(files.kind, Kind::files);
-    EXPECT_EQ(files.files, (QList<QUrl>{QUrl::fromLocalFile("/tmp/a"), QUrl::fromLocalFile("/tmp/b")}));
+    EXPECT_EQ(files.kind, Kind::files) << readState(files, all);
+    EXPECT_EQ(files.files, (QList<QUrl>{QUrl::fromLocalFile("/tmp/a"), QUrl::fromLocalFile("/tmp/b")}))
+        << readState(files, all);
 
     QMimeData both;
     both.setData("image/tiff", tiff);
     both.setData("image/png", png);
     // Comparing the bytes also shows that a PNG is passed on as it came, without being encoded
     // again.
-    EXPECT_EQ(PasteboardAttachments::read(&both, true).image, png) << "PNG before TIFF";
+    const auto first = PasteboardAttachments::read(&both, true);
+    EXPECT_EQ(first.image, png) << "PNG before TIFF; " << readState(first, both);
 
     QMimeData withProse;
     withProse.setData("image/png", png);
     withProse.setText("A caption copied with the picture.");
     // The second argument says whether prose is preferred, as on a paste. The same data gives
     // nothing with true and the picture with false.
-    EXPECT_EQ(PasteboardAttachments::read(&withProse, true).kind, Kind::nothing);
-    EXPECT_EQ(PasteboardAttachments::read(&withProse, false).kind, Kind::image);
+    const auto pasted = PasteboardAttachments::read(&withProse, true);
+    EXPECT_EQ(pasted.kind, Kind::nothing) << readState(pasted, withProse);
+    const auto dropped = PasteboardAttachments::read(&withProse, false);
+    EXPECT_EQ(dropped.kind, Kind::image) << readState(dropped, withProse);
 
     QMimeData web;
     web.setUrls({QUrl("https://example.com/")});
-    EXPECT_EQ(PasteboardAttachments::read(&web, true).kind, Kind::nothing);
+    const auto address = PasteboardAttachments::read(&web, true);
+    EXPECT_EQ(address.kind, Kind::nothing) << readState(address, web);
     QMimeData text;
     text.setText("only words");
-    EXPECT_EQ(PasteboardAttachments::read(&text, false).kind, Kind::nothing);
+    const auto words = PasteboardAttachments::read(&text, false);
+    EXPECT_EQ(words.kind, Kind::nothing) << readState(words, text);
 
     // Another kind of picture is converted to PNG for the pasted-pictures folder (TIFF
     // needs Qt's image-format plugins, so a built-in format stands in).
-    const QByteArray converted = PasteboardAttachments::toPng(encoded("BMP"));
+    const QByteArray bmp = encoded("BMP");
+    const QByteArray converted = PasteboardAttachments::toPng(bmp);
     // The first four bytes of the PNG signature.
-    EXPECT_TRUE(converted.startsWith(QByteArray::fromHex("89504e47")));
+    EXPECT_TRUE(converted.startsWith(QByteArray::fromHex("89504e47")))
+        << "from " << byteSummary(bmp) << " to " << byteSummary(converted);
     // Bytes that do not decode to a picture give an empty array, which callers can test for.
-    EXPECT_TRUE(PasteboardAttachments::toPng(QByteArray::fromHex("8950")).isEmpty());
+    const QByteArray undecodable = PasteboardAttachments::toPng(QByteArray::fromHex("8950"));
+    EXPECT_TRUE(undecodable.isEmpty()) << byteSummary(undecodable);
 }
 
 TEST(PasteboardAttachments, ALinkIsOneAddressOfAWebOrFileScheme) {
@@ -90,7 +154,8 @@
                  {"example.com", false},
                  {"", false}};
     for (const auto& c : cases)
-        EXPECT_EQ(PasteboardAttachments::isLink(QString::fromUtf8(c.text)), c.link) << c.text;
+        EXPECT_EQ(PasteboardAttachments::isLink(QString::fromUtf8(c.text)), c.link)
+            << "text: \"" << c.text << "\"";
 }
 
 TEST(ChatDrop, EachDroppedFileGoesToTheHubOnItsOwn) {
@@ -101,33 +166,34 @@
     // file nor be wiped by that file's success.
     three.setUrls({QUrl::fromLocalFile(c.file("1.txt")), QUrl::fromLocalFile(c.dir.path() + "/missing"),
                    QUrl::fromLocalFile(c.file("3.txt"))});
-    EXPECT_TRUE(ChatDrop::accepts(&three));
+    EXPECT_TRUE(ChatDrop::accepts(&three)) << offered(three);
     // True means the drop was handled, not that each file was attached: here two of three were.
-    EXPECT_TRUE(ChatDrop::take(&three, c.hub));
-    EXPECT_EQ(c.hub.composer()->attachments().size(), 2);
+    EXPECT_TRUE(ChatDrop::take(&three, c.hub)) << dropState(c.hub, three);
+    EXPECT_EQ(c.hub.composer()->attachments().size(), 2) << dropState(c.hub, three);
     EXPECT_EQ(c.hub.composer()->attachmentError(), "missing could not be read.")
-        << "each file is refused on its own, and the refusal stays after the next file";
+        << "each file is refused on its own, and the refusal stays after the next file; "
+        << dropState(c.hub, three);
 
     QMimeData picture;
     picture.setData("image/png", encoded("PNG"));
-    EXPECT_TRUE(ChatDrop::take(&picture, c.hub));
+    EXPECT_TRUE(ChatDrop::take(&picture, c.hub)) << dropState(c.hub, picture);
     // The count runs on through the test: two files, then this picture makes three and the JPEG
     // four.
-    ASSERT_EQ(c.hub.composer()->attachments().size(), 3);
-    EXPECT_TRUE(c.hub.composer()->attachments().last().isPasted);
+    ASSERT_EQ(c.hub.composer()->attachments().size(), 3) << dropState(c.hub, picture);
+    EXPECT_TRUE(c.hub.composer()->attachments().last().isPasted) << dropState(c.hub, picture);
 
     // A picture of another type, with no file, as an application dragging one offers it.
     QMimeData jpeg;
     jpeg.setData("image/jpeg", encoded("JPEG"));
-    EXPECT_TRUE(ChatDrop::accepts(&jpeg));
-    EXPECT_TRUE(ChatDrop::take(&jpeg, c.hub));
-    ASSERT_EQ(c.hub.composer()->attachments().size(), 4);
-    EXPECT_TRUE(c.hub.composer()->attachments().last().isPasted);
+    EXPECT_TRUE(ChatDrop::accepts(&jpeg)) << offered(jpeg);
+    EXPECT_TRUE(ChatDrop::take(&jpeg, c.hub)) << dropState(c.hub, jpeg);
+    ASSERT_EQ(c.hub.composer()->attachments().size(), 4) << dropState(c.hub, jpeg);
+    EXPECT_TRUE(c.hub.composer()->attachments().last().isPasted) << dropState(c.hub, jpeg);
 
     QMimeData text;
     text.setText("plain");
-    EXPECT_FALSE(ChatDrop::accepts(&text));
+    EXPECT_FALSE(ChatDrop::accepts(&text)) << offered(text);
     // Refused text leaves the four attachments as they were.
-    EXPECT_FALSE(ChatDrop::take(&text, c.hub));
-    EXPECT_EQ(c.hub.composer()->attachments().size(), 4);
+    EXPECT_FALSE(ChatDrop::take(&text, c.hub)) << dropState(c.hub, text);
+    EXPECT_EQ(c.hub.composer()->attachments().size(), 4) << dropState(c.hub, text);
 }
